The bucketed `FindRenderBoundsData::run` handles the buckets in three steps: it classifies them all, sorts the answers into whole and partial buckets, then starts a second parallel loop over the partial ones. The decision about one bucket is therefore spread over several loops and index lists, which makes it hard to follow. Let each bucket be judged and searched in one place, with the same resulting bounds.

Today the bucketed `run` stores one `BoxView` per bucket in `views` from a first parallel loop. A serial loop then adds the cells of every `Inside` bucket to `seen` and puts the number of every `Partly` bucket into `partly`. A second parallel loop looks those numbers up again and calls `searchTriangle`, merging each block's `local` extent into `seen` under `seenMutex`. Only then does `extendRenderBounds` receive the total. None of these steps needs a result from another bucket, so `views`, `partly` and the second loop only carry a decision from one loop to the next.

I want one parallel loop whose body takes a bucket, computes its view and acts on it at once: `Inside` adds the bucket's cell range, `Partly` walks its triangles, and `Outside` does nothing. The existing skip for buckets that are empty or reach no cell stays at the top of the body. Each block then passes its own extent to `extendRenderBounds`, which takes the object's mutex and ignores an extent with a negative maximum column. That makes the shared `seen` and `seenMutex` unnecessary as well.

The loop has to be `parallelForBlocks` with a block size of 1, as the triangle loop is now, and not `parallelForRange`. The partial buckets carry nearly all the work and probably lie close together in the list, so fixed contiguous chunks could leave one thread with most of them. The price is one atomic increment for every bucket, including those outside the photo, and one lock for every block that sees a cell, where `Inside` buckets take none today. I accept that, because the increment is small next to projecting eight box corners, and the pool is waited for once instead of twice.

As an example, take three buckets: the first is `Inside` with columns 4 to 9 and rows 2 to 5, the second is `Partly` and its triangles see columns 8 to 12 and rows 5 to 7, and the third is `Outside`. At present `partly` holds just the number 1, `seen` ends as columns 4 to 12 and rows 2 to 7, and `renderBounds` is widened once with that range. In the single loop, `renderBounds` is widened by the first range and by the second, in either order, and the third block contributes nothing. The union is again columns 4 to 12 and rows 2 to 7. Since the cell size is positive, converting the columns and rows to coordinates preserves their order, so the minimum and maximum come out as the same doubles.

A list without buckets runs no block and leaves `renderBounds` as it was. `logResult` still follows after all blocks have finished. Tests should pin that the bucketed search equals the plain `run()` for a photo that sees some buckets whole, some in part and some not at all, and that the bounds stay invalid when the photo sees nothing.

@@ -190,44 +190,30 @@
   }
   const PhotoSearch photo{*this};
   if (photo.usable()) {
-    // First each bucket as a whole, then the triangles of the buckets the
-    // photo sees in part; triangles with a non-finite corner are never seen.
+    // Each bucket as a whole, then its triangles when the photo sees it in
+    // part; triangles with a non-finite corner are never seen.
     const std::vector<TriangleBucket>& all = buckets.buckets;
-    std::vector<BoxView> views(all.size(), BoxView::Outside);
-    parallelForRange(0, int(all.size()), [&](int first, int end) {
+    parallelForBlocks(0, int(all.size()), 1, [&](int first, int end) {
+      CellExtent seen;
       for (int b = first; b < end; ++b) {
         const TriangleBucket& bucket = all[size_t(b)];
         if (bucket.first == bucket.end || bucket.maxColumn < 0) continue;
         Box box;
         box.minX = bucket.minX, box.minY = bucket.minY, box.minZ = bucket.minZ;
         box.maxX = bucket.maxX, box.maxY = bucket.maxY, box.maxZ = bucket.maxZ;
-        views[size_t(b)] = photo.view(box);
-      }
-    });
-    CellExtent seen;
-    std::vector<int> partly;
-    for (size_t b = 0; b < all.size(); ++b) {
-      if (views[b] == BoxView::Inside) {
-        seen.add(static_cast<long long>(all[b].minColumn), static_cast<long long>(all[b].minRow));
-        seen.add(static_cast<long long>(all[b].maxColumn), static_cast<long long>(all[b].maxRow));
-      } else if (views[b] == BoxView::Partly) {
-        partly.push_back(int(b));
-      }
-    }
-    std::mutex seenMutex;
-    parallelForBlocks(0, int(partly.size()), 1, [&](int first, int end) {
-      CellExtent local;
-      for (int p = first; p < end; ++p) {
-        const TriangleBucket& bucket = all[size_t(partly[size_t(p)])];
-        for (size_t n = bucket.first; n < bucket.end; ++n) {
-          const size_t t = buckets.triangleNumbers[n];
-          photo.searchTriangle(t, photo.triangleBox(t), BoxView::Partly, local);
+        const BoxView bucketView = photo.view(box);
+        if (bucketView == BoxView::Inside) {
+          seen.add(static_cast<long long>(bucket.minColumn), static_cast<long long>(bucket.minRow));
+          seen.add(static_cast<long long>(bucket.maxColumn), static_cast<long long>(bucket.maxRow));
+        } else if (bucketView == BoxView::Partly) {
+          for (size_t n = bucket.first; n < bucket.end; ++n) {
+            const size_t t = buckets.triangleNumbers[n];
+            photo.searchTriangle(t, photo.triangleBox(t), BoxView::Partly, seen);
+          }
         }
       }
-      std::lock_guard<std::mutex> lock(seenMutex);
-      seen.add(local);
+      extendRenderBounds(seen.minColumn, seen.maxColumn, seen.minRow, seen.maxRow);
     });
-    extendRenderBounds(seen.minColumn, seen.maxColumn, seen.minRow, seen.maxRow);
   }
   logResult();
 }
